The dashboard benchmarks for the first listing and for reading the table also time the destruction of the query and its search index after each pass. Their reported times should cover getting the answer or reading the table, not this cleanup, so that they can be judged as query costs.

In both BM_FirstListing and BM_ReadTable, the ItemSearchIndex and the DashboardItemQuery are local to the body of the `for (auto _ : state)` loop. Their destructors therefore run at the closing brace, while the benchmark timer is still running. For BM_ReadTable this adds the release of a complete table of live items. For BM_FirstListing it adds whatever the first listing has started in the background. The index has a worker of its own, so its destructor probably has to wait for a batch being read if the listing started that reading. None of this is part of answering a listing or reading the table.

Suppose that a first listing takes 3 ms and the destruction takes 20 ms. The present loop reports 23 ms, and the new one reports 3 ms. Likewise, a table read of 200 ms followed by 15 ms of freeing is reported as 215 ms today and as 200 ms afterwards. These figures only illustrate the arithmetic; they are not measurements.

I hold both objects in `std::unique_ptr`, call `state.PauseTiming()` once the measured work is done, reset the objects and then resume. An inner block with the pause at its end would also work, but it relies on implicit destruction order and hides the intent. Moving the objects out of the loop is not an option, because each pass has to start with a new query. Construction stays timed, as it is now. The query must be reset before the index, since it is constructed with a reference to the index.

In BM_ReadTable, `table_MB` and `rss_growth_MB` must still be taken while the table exists, so both reads stay ahead of the resets, but they now fall inside the pause. The early return after `SkipWithError` happens before the pause, and the pointers then release the objects in the same order. BM_FirstListing may run more passes, because the library chooses the iteration count from the measured time, and each pass still pays for the untimed cleanup. A useful check is that both counters are still reported and that neither benchmark ends an iteration with the timer paused.

@@ -135,14 +135,19 @@
     double residentGrowth = 0;
     for (auto _ : state) {
         const double before = ProcessMemory::residentBytes() / 1e6;
-        ItemSearchIndex queryIndex(context);
-        DashboardItemQuery query(context, fileSizes, queryIndex);
-        if (query.prepareTable()) {
+        auto queryIndex = std::make_unique<ItemSearchIndex>(context);
+        auto query = std::make_unique<DashboardItemQuery>(context, fileSizes, *queryIndex);
+        if (query->prepareTable()) {
             state.SkipWithError("query failed");
             return;
         }
-        tableMegabytes = double(query.tableMemoryBytes()) / 1e6;
+        // Freeing the table is no part of reading it.
+        state.PauseTiming();
+        tableMegabytes = double(query->tableMemoryBytes()) / 1e6;
         residentGrowth = ProcessMemory::residentBytes() / 1e6 - before;
+        query.reset();
+        queryIndex.reset();
+        state.ResumeTiming();
     }
     state.counters["table_MB"] = tableMegabytes;
     state.counters["rss_growth_MB"] = residentGrowth;
@@ -152,10 +157,15 @@
     ModelContext &context = container(int(state.range(0))).mainContext();
     FileSizeCache fileSizes;
     for (auto _ : state) {
-        ItemSearchIndex queryIndex(context);
-        DashboardItemQuery query(context, fileSizes, queryIndex);
-        auto listing = query.list(QStringLiteral("smart_All"), QString(), DashboardSortOption::newest);
+        auto queryIndex = std::make_unique<ItemSearchIndex>(context);
+        auto query = std::make_unique<DashboardItemQuery>(context, fileSizes, *queryIndex);
+        auto listing = query->list(QStringLiteral("smart_All"), QString(), DashboardSortOption::newest);
         benchmark::DoNotOptimize(listing);
+        // Ending the query, and any reading it began, is no part of its answer.
+        state.PauseTiming();
+        query.reset();
+        queryIndex.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstListing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
